TMXLayer::draw() repeats the tileset texture lookup and the conversion of the texture's size for each non-empty cell in view, although neighbouring cells mostly share a tileset. That work should scale with tileset changes instead, since layers draw every frame. The drawn output must stay the same.

The inner loop of draw() already remembers the current tileset in lastSet, because neighbouring cells often share one. What depends only on that tileset is still worked out for each cell, though. Each cell that gets this far calls map_->textureForTileset(lastSet), compares the result with batchTex, and converts getPixelsWide() and getPixelsHigh() to float. None of these results can differ between two cells of the same set, so in a layer painted from one sheet nearly all of this work is repeated.

I want tex, iw and ih to live beside lastSet and to be refreshed in the branch that assigns lastSet. The comparison with batchTex belongs there too, because tex can only change when lastSet does. Resolving the textures of all tilesets before the loop would also avoid the repetition, but it would request pictures for sets that have no cell in view. The present lines ask for a texture only when a cell needs it, and I want to keep that.

Take a row whose cells use sets A, A, A, B, B, with a different picture for each set. The present lines call textureForTileset() five times and convert the size five times; the new ones do each twice. Both flush A's tiles once, when B begins. If the sets alternate on every cell, the number of lookups is the same as today, so the worst case gains nothing but does not lose either.

The delicate case is a set without a picture. Its null tex has to be remembered as well, so that the following cells of that set are still skipped, and batchTex must stay untouched. For A, B, A with no picture for B, tex goes back to A's texture, which still equals batchTex, so there is no extra flush. lastSet starts past the end, so the first cell drawn should always enter the branch and tex is never used before it is set. A test should pin down the drawTriangles calls and vertices for a row that mixes two sets, and for one with a pictureless set in the middle.

@@ -676,6 +676,10 @@
     // An index past the end means that no set has been chosen yet. Neighbouring cells often share
     // a set, so the last one is tried before searching again.
     size_t lastSet = sets.size();
+    // The picture of lastSet and its size in pixels, renewed together with lastSet. tex is null
+    // while no set has been chosen and for a set without a picture.
+    Texture* tex = nullptr;
+    float iw = 0, ih = 0;
     for (int row = r0; row <= r1; ++row) {
         for (int colI = c0; colI <= c1; ++colI) {
             size_t i = size_t(row) * size_t(W) + size_t(colI);
@@ -687,20 +691,22 @@
                 // tilesetForGID() returns a pointer into this same vector, so the difference is
                 // the set's index, which textureForTileset() needs.
                 lastSet = size_t(ts - sets.data());
+                tex = map_->textureForTileset(lastSet);
+                if (tex) {
+                    // Texture coordinates are scaled by the loaded picture's real size, not by the
+                    // size stated in the tileset, which may be absent.
+                    iw = float(tex->getPixelsWide()), ih = float(tex->getPixelsHigh());
+                    if (tex != batchTex) {
+                        flush();
+                        batchTex = tex;
+                    }
+                }
             }
             const TMXTilesetInfo& ts = sets[lastSet];
-            Texture* tex = map_->textureForTileset(lastSet);
             // A tileset without a picture leaves its cells blank, and the rest of the layer is
             // still drawn.
             if (!tex) continue;
-            if (tex != batchTex) {
-                flush();
-                batchTex = tex;
-            }
             Rect rc = ts.rectForGID(gid);
-            // Texture coordinates are scaled by the loaded picture's real size, not by the size
-            // stated in the tileset, which may be absent.
-            float iw = float(tex->getPixelsWide()), ih = float(tex->getPixelsHigh());
             // Row 0 is drawn highest, hence H - 1 - row. The tile offset grows downward in the
             // file and is subtracted for y.
             float x0 = colI * tw + ts.tileOffset.x, y0 = (H - 1 - row) * th - ts.tileOffset.y;
